The export benchmark gives one export / convert ratio for a single recording length. The tool pays for starting up and setting up its codecs in every round, while the export does not, so that ratio mixes start-up cost with conversion speed and shifts with `--seconds`. I want an optional `--short-seconds S` that also measures a second, shorter recording in every round, reports it like the main one, and then states each side's fixed cost, cost per minute of audio and the per-minute ratio. A short length not below `--seconds` should be refused with the usage text. Without the option the output stays as it is.

The benchmark makes one WAV with sox, then in each round converts it once through the tool and once through the export, and prints medians at the end. The final line divides the export median by the convert median, and the comment beside it says that a ratio below 1 means the export was faster than the tool. That is true as a statement about elapsed time, but it does not say why the export was faster.

The two sides do not do the same work. The file's header says the export runs with the registry already loaded, as in the running program, whereas the tool is a fresh process that has to start and set up its codecs every time. So the convert figure is a constant plus something proportional to the length of the recording, and the export figure has a much smaller constant. One ratio at one length cannot separate the two parts.

Two invented sets of figures show the effect. Suppose convert takes 6.3 s and export 6.0 s for 600 seconds of audio. The present last line gives 6.0 / 6.3, which prints as 0.952. Suppose the same program at `--seconds 30` takes 0.6 s and 0.3 s. The present line then prints 0.500. Nothing about the conversion differs between the two runs, yet one suggests a five per cent gain and the other a factor of two.

Two lengths are enough to separate the parts if the cost is close to a straight line in the length, which is a reasonable assumption for a constant-rate noise source going through one encoder. The slope is the difference of the medians divided by the difference of the lengths, and the fixed part is what remains of the short median once its own audio is paid for. With the figures above, convert has a slope of 5.7 s over 570 s of audio, which is 0.6 s per minute, and a fixed part of 0.6 minus 0.3, which is 0.3 s. Export has the same 0.6 s per minute and a fixed part of zero. The per-minute ratio is therefore 1.000, and that is the answer to whether the conversion itself is slower in the export.

One can already run the program twice by hand with different `--seconds` and do this arithmetic on paper. I do not rely on that, because the header explains that rounds alternate so that a busy machine slows both ways alike. Two separate runs lose that property between the lengths, and the slope is a difference of two measurements, so it suffers most from drift. Both recordings therefore belong in the same round.

Another approach is to time the tool on some trivial command and subtract that. It would measure process start, but probably not the loading of the encoder, and it would say nothing about the fixed cost of an export. Comparing two lengths treats both sides in the same way and needs nothing new from the tool or from `ExportJob`.

The short recording is optional, with `shortSeconds` at 0 meaning that it is left out. Anyone who compares the present figures from run to run keeps the same measurements and the same text. Parsing already refuses values of zero or less, so 0 can only mean that the option was not given in any ordinary use. The slope divides by `seconds - shortSeconds`, both unsigned, so an equal length would divide by zero and a longer one would wrap around. I check this once, after all the options have been read, so that the order of `--seconds` and `--short-seconds` on the command line does not matter. For example, `--short-seconds 600` alone meets the default of 600 seconds and gets the usage text and exit code 2.

In `main` the four vectors, the sox command and the size comparison are all written for a single recording. Copying them for a second one would leave two blocks that have to be kept in step. A `Recording` struct now holds the length, the three paths, the four vectors and the size verdict. `MakeRecording` fills in the paths and runs sox, and `MeasureRecording` does what the body of the round loop does today. The paths start with a prefix: the main recording keeps `source.wav`, `convert.mp3` and `export.mp3`, and the short one puts `short-` before each name in the same scratch folder.

The failure behaviour has to survive the move. At present a failed convert skips the export of that round, the timings are still stored and printed, and the loop stops. `MeasureRecording` keeps this order, and the loop joins the two recordings with `&&`, so a failure on the main recording also skips the short one in that round. A sox failure on either recording prints the same message and returns 1, as it does now for the only one.

The size check moves into the measurement as well. Today it runs once after the loop. Running it after each conversion pair overwrites `sameSize`, so the value that reaches the summary is that of the last round, whose files are also the ones compared today. It has to happen before `remove_all` deletes the scratch folder, and inside the round it always does. The short recording gets its own verdict in its own summary, so a size difference that shows only on short input is reported too.

`PrintComparison` takes over the four summary lines word for word, with the length taken from the recording instead of the options. For the main recording these are the same number. The short recording's lines follow in the same form, then the split. Its round lines read `round 1, short` where the main ones read `round 1`, so the two are easy to tell apart.

The estimate has limits that the code should admit. If the fixed part is very small, noise in the slope can push it slightly below zero. I print it as it comes out, because clamping it to 0 would hide how noisy the run was, and a comment says so. A short length close to the long one makes the divisor small and the slope unreliable, so a sensible choice is something like 30 against the default 600.

There is also an effect in the first round. `FormatRegistry` loads plug-in libraries on first need, so the first export in the process probably carries that load, and it falls on the main recording because that one is measured first. With the default three rounds the median passes over one such outlier. With `--rounds 1` it would count towards the export's slope, so a single round is not a good basis for the split.

This is a program run by hand, so what a check should pin down is mostly its visible behaviour. Without the new option, the round lines and the four summary lines should have their present form. With `--seconds 60 --short-seconds 10 --rounds 1` there should be two round lines, two summaries and three split lines. An equal or larger short length, and `--short-seconds` without a value, should both end with the usage text. The arithmetic itself is easy to confirm from the printed medians, since the fixed part plus the per-minute part times the minutes must give back both medians, apart from rounding.

@@ -4,8 +4,11 @@
 // (the registry already loaded, as in the running program). Rounds alternate
 // so a busy machine slows both alike; the medians of wall-clock and CPU
 // seconds are printed, and export / convert as a ratio.
+// With --short-seconds every round also converts a second, shorter recording;
+// the two lengths split the cost of each way into a fixed part (for the tool:
+// process start and codecs) and a part per minute of audio.
 // Run by hand: build/bench/ui/export_bench [--seconds N] [--rate HZ]
-//              [--channels C] [--quality Q] [--rounds K]
+//              [--channels C] [--quality Q] [--rounds K] [--short-seconds S]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,22 @@
     unsigned channels = 2;
     int quality = 2;
     int rounds = 3;
+    unsigned shortSeconds = 0; // length of the second recording, 0 for none
 };
 
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds
+};
+
+// One source, its two targets and what was measured on them, one value per round.
+struct Recording {
+    unsigned seconds = 0;
+    std::string source;
+    std::string convertTarget;
+    std::string exportTarget;
+    std::vector<double> convertWall, convertCpu, exportWall, exportCpu;
+    bool sameSize = false; // of the two targets, after the latest round
 };
 
 double Seconds(const timeval& time) {
@@ -73,9 +87,14 @@
             options->quality = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options->rounds = static_cast<int>(value);
+        else if (std::strcmp(argv[i], "--short-seconds") == 0)
+            options->shortSeconds = static_cast<unsigned>(value);
         else
             return false;
     }
+    // The cost per minute divides by the difference of the lengths, so the short one must be below.
+    if (options->shortSeconds != 0 && options->shortSeconds >= options->seconds)
+        return false;
     // An odd argc means every option got a value; "export_bench --rounds" gives argc 2 and fails.
     return argc % 2 == 1;
 }
@@ -156,13 +175,92 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Names the files and makes the source; false when sox fails. The prefix, folder included, keeps
+// the files of two recordings apart.
+bool MakeRecording(const Options& options, const std::string& prefix, unsigned seconds,
+                   Recording* recording) {
+    recording->seconds = seconds;
+    recording->source = prefix + "source.wav";
+    recording->convertTarget = prefix + "convert.mp3";
+    recording->exportTarget = prefix + "export.mp3";
+    // Sox synthesizes pink noise at volume 0.3, 16 bits, at the chosen rate and channel count; the
+    // path is in single quotes for the shell.
+    const std::string make = "sox -n -r " + std::to_string(options.rate) + " -c " +
+                             std::to_string(options.channels) + " -b 16 '" + recording->source +
+                             "' synth " + std::to_string(seconds) + " pinknoise vol 0.3";
+    return std::system(make.c_str()) == 0;
+}
+
+// Converts the recording once each way; the timings are stored and printed even after a failure.
+bool MeasureRecording(tonilo::FormatRegistry* registry, const Options& options,
+                      const std::string& label, Recording* recording) {
+    Timing convert, exported;
+    // If the convert fails, the export is not run.
+    const bool ok =
+        RunConvert(recording->source, recording->convertTarget, options.quality, &convert) &&
+        RunExport(registry, recording->source, recording->exportTarget, options, &exported);
+    recording->convertWall.push_back(convert.wall);
+    recording->convertCpu.push_back(convert.cpu);
+    recording->exportWall.push_back(exported.wall);
+    recording->exportCpu.push_back(exported.cpu);
+    std::printf("%s: convert %.3f s (cpu %.3f s), export %.3f s (cpu %.3f s)\n", label.c_str(),
+                convert.wall, convert.cpu, exported.wall, exported.cpu);
+    // The error_code overload of file_size does not throw on a missing file; it returns the
+    // largest uintmax_t value.
+    std::error_code missing;
+    recording->sameSize = ok && std::filesystem::file_size(recording->convertTarget, missing) ==
+                                    std::filesystem::file_size(recording->exportTarget, missing);
+    return ok;
+}
+
+void PrintComparison(const Options& options, const Recording& recording) {
+    const double convertWall = Median(recording.convertWall);
+    const double convertCpu = Median(recording.convertCpu);
+    const double exportWall = Median(recording.exportWall);
+    const double exportCpu = Median(recording.exportCpu);
+    std::printf("%u s of %u Hz, %u channel(s) to MP3, quality %d, median of %d rounds:\n",
+                recording.seconds, options.rate, options.channels, options.quality, options.rounds);
+    std::printf("convert: %.3f s wall, %.3f s cpu\n", convertWall, convertCpu);
+    std::printf("export:  %.3f s wall, %.3f s cpu\n", exportWall, exportCpu);
+    // A ratio below 1 means the export was faster than the tool.
+    std::printf("export / convert: %.3f wall, %.3f cpu; outputs %s\n", exportWall / convertWall,
+                exportCpu / convertCpu,
+                recording.sameSize ? "of equal size" : "of DIFFERENT sizes");
+}
+
+// The slope between the medians of the two lengths, in seconds per minute of audio.
+double PerMinute(const Options& options, const std::vector<double>& shortCosts,
+                 const std::vector<double>& fullCosts) {
+    return (Median(fullCosts) - Median(shortCosts)) * 60 / (options.seconds - options.shortSeconds);
+}
+
+void PrintCostSplit(const Options& options, const Recording& brief, const Recording& full) {
+    const double convertWall = PerMinute(options, brief.convertWall, full.convertWall);
+    const double convertCpu = PerMinute(options, brief.convertCpu, full.convertCpu);
+    const double exportWall = PerMinute(options, brief.exportWall, full.exportWall);
+    const double exportCpu = PerMinute(options, brief.exportCpu, full.exportCpu);
+    // The fixed part is what the short recording cost beyond its own audio. Noise can push a small
+    // one below zero; it is printed as it is, since that shows how far to trust the split.
+    const double minutes = options.shortSeconds / 60.0;
+    std::printf("fixed cost: convert %.3f s wall, %.3f s cpu; export %.3f s wall, %.3f s cpu\n",
+                Median(brief.convertWall) - convertWall * minutes,
+                Median(brief.convertCpu) - convertCpu * minutes,
+                Median(brief.exportWall) - exportWall * minutes,
+                Median(brief.exportCpu) - exportCpu * minutes);
+    std::printf("per minute of audio: convert %.3f s wall, %.3f s cpu; "
+                "export %.3f s wall, %.3f s cpu\n",
+                convertWall, convertCpu, exportWall, exportCpu);
+    std::printf("export / convert per minute of audio: %.3f wall, %.3f cpu\n",
+                exportWall / convertWall, exportCpu / convertCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: export_bench [--seconds N] [--rate HZ] [--channels C] "
-                             "[--quality Q] [--rounds K]\n");
+                             "[--quality Q] [--rounds K] [--short-seconds S]\n");
         return 2;
     }
     char pattern[] = "/tmp/tonilo-export-bench.XXXXXX";
@@ -176,13 +274,10 @@
     ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     tonilo::SetProgramFolder(TONILO_PROGRAM_DIR);
 
-    const std::string source = scratch + "/source.wav";
-    // Sox synthesizes pink noise at volume 0.3, 16 bits, at the chosen rate and channel count; the
-    // path is in single quotes for the shell.
-    const std::string make = "sox -n -r " + std::to_string(options.rate) + " -c " +
-                             std::to_string(options.channels) + " -b 16 '" + source + "' synth " +
-                             std::to_string(options.seconds) + " pinknoise vol 0.3";
-    if (std::system(make.c_str()) != 0) {
+    const bool withShort = options.shortSeconds != 0;
+    Recording full, brief;
+    if (!MakeRecording(options, scratch + "/", options.seconds, &full) ||
+        (withShort && !MakeRecording(options, scratch + "/short-", options.shortSeconds, &brief))) {
         std::fprintf(stderr, "export_bench: sox failed\n");
         return 1;
     }
@@ -190,40 +285,24 @@
     // every run.
     tonilo::FormatRegistry* registry = tonilo::CreateProgramFormatRegistry();
 
-    std::vector<double> convertWall, convertCpu, exportWall, exportCpu;
     bool ok = true;
-    // Rounds stop after the first failure; the failing round's timings are still stored and
-    // printed.
+    // Rounds stop after the first failure. Both lengths are measured in the same round, so a busy
+    // machine slows them alike too.
     for (int round = 0; round < options.rounds && ok; ++round) {
-        Timing convert, exported;
-        // If the convert fails, the export is not run in that round.
-        ok = RunConvert(source, scratch + "/convert.mp3", options.quality, &convert) &&
-             RunExport(registry, source, scratch + "/export.mp3", options, &exported);
-        convertWall.push_back(convert.wall);
-        convertCpu.push_back(convert.cpu);
-        exportWall.push_back(exported.wall);
-        exportCpu.push_back(exported.cpu);
-        std::printf("round %d: convert %.3f s (cpu %.3f s), export %.3f s (cpu %.3f s)\n",
-                    round + 1, convert.wall, convert.cpu, exported.wall, exported.cpu);
-    }
-    // The error_code overload of file_size does not throw on a missing file; it returns the
-    // largest uintmax_t value.
-    std::error_code missing;
-    const bool sameSize = ok && std::filesystem::file_size(scratch + "/convert.mp3", missing) ==
-                                    std::filesystem::file_size(scratch + "/export.mp3", missing);
+        const std::string label = "round " + std::to_string(round + 1);
+        ok = MeasureRecording(registry, options, label, &full) &&
+             (!withShort || MeasureRecording(registry, options, label + ", short", &brief));
+    }
     registry->Release();
     std::filesystem::remove_all(scratch);
     if (!ok) {
         std::fprintf(stderr, "export_bench: a conversion failed\n");
         return 1;
     }
-    std::printf("%u s of %u Hz, %u channel(s) to MP3, quality %d, median of %d rounds:\n",
-                options.seconds, options.rate, options.channels, options.quality, options.rounds);
-    std::printf("convert: %.3f s wall, %.3f s cpu\n", Median(convertWall), Median(convertCpu));
-    std::printf("export:  %.3f s wall, %.3f s cpu\n", Median(exportWall), Median(exportCpu));
-    // A ratio below 1 means the export was faster than the tool.
-    std::printf("export / convert: %.3f wall, %.3f cpu; outputs %s\n",
-                Median(exportWall) / Median(convertWall), Median(exportCpu) / Median(convertCpu),
-                sameSize ? "of equal size" : "of DIFFERENT sizes");
+    PrintComparison(options, full);
+    if (withShort) {
+        PrintComparison(options, brief);
+        PrintCostSplit(options, brief, full);
+    }
     return 0;
 }
